When a kind's oldest records are removed while new ones keep arriving in a row, KeyMap's array fills up with empty places at its front, and new keys then go to the hash table. A continuing row of keys should stay in the compact array once its front has largely emptied, since the array costs less memory per key.

KeyMap keeps keys made in a row in an array indexed by key - m_base, and sends keys that the array would hold too thinly to a table. In insertNew, a new key outside the array's range and not already in the table goes to the array only if fitsArray accepts it. Removing old keys leaves null places at the front, which still count as part of the array because nothing on this path moves m_base. So a row whose oldest keys go away eventually looks too thin, although its live part may be dense. From then on, its new keys go to the table.

Take keys 1 to 10000 in the array, so m_base is 1 and m_size is 10000, and remove 1 to 9000. Inserting 10001 today finds an array that is nine tenths empty, so fitsArray refuses and the key goes to the table. With the change, dropEmptyFront counts 9000 empty places, moves the 1000 live pointers down and clears the places behind them. Then m_base is 9001, m_size is 1000, and fitsArray accepts 10001. If key 1 had been kept, the first place would be occupied, the helper would return 0 and 10001 would still go to the table.

I could trim in remove instead, but that puts the cost on every removal at the front, even when no new key follows. Loosening fitsArray would keep the wasted places. Trimming only when the key is exactly m_base + m_size keeps scattered inserts from scanning the array. Once such a key lands in the table, the keys after it no longer touch the array's end, so a failed scan is not repeated for them. Moving only when more than a quarter of the array is empty at the front keeps a slowly draining array from being shifted on each insert.

The dropped places hold no keys, and a key in the array's range is never in the table, so look-ups stay correct when the range shrinks. The places left at the end must be null, because growArray probably relies on places past m_size being empty. A dropped key that is inserted again is now below m_base and goes to the table. A test should slide a window of keys well past its own length, check value and size for live and removed keys, and then reinsert a removed key.

@@ -10,6 +10,20 @@
 #include <new>
 #include <sys/mman.h>
 #include <vector>
+
+// Moves the places down over the empty ones at their front and empties those
+// left at the end; gives how many were dropped. A front of a quarter of the
+// places or less stays (0), so that moves are rare.
+static size_t dropEmptyFront(Record **places, size_t size)
+{
+    Record **const end = places + size;
+    Record **const first = std::find_if(places, end, [](const Record *r) { return r != nullptr; });
+    const size_t empty = size_t(first - places);
+    if (empty <= size / 4)
+        return 0;
+    std::fill(std::copy(first, end, places), end, nullptr);
+    return empty;
+}
 
 void KeyMap::Free::operator()(void *p) const
 {
@@ -51,6 +65,13 @@
     }
     if (m_tableCount > 0 && m_slots[probe(key)].key == key)
         return false;
+    // The next key in a row, but the array is too empty for it: without the
+    // places of the keys removed at its front the row may go on there.
+    if (!fitsArray(key) && key == m_base + qint64(m_size)) {
+        const size_t dropped = dropEmptyFront(m_byKey.get(), m_size);
+        m_base += qint64(dropped);
+        m_size -= dropped;
+    }
     if (fitsArray(key)) {
         growArray(key);
         m_byKey[size_t(key - m_base)] = record;
